The path in the entry editor cannot be set by dragging a file from Explorer; the window refuses the drop. Let the user drop a file or folder anywhere on the editor to put its full path in the path box, so that adding entries takes less typing. The recycle-bin box should be cleared by such a drop, and if several files are dropped the first one is used.

The extended style in Form3Frame is WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT, so the shell does not treat the window as a drop target. If I drag C:\Tools\a.exe over the editor today, I get the "no drop" cursor and Text2 keeps what it had. That is awkward in an editor whose purpose is to name a file, because the user often has that file in an Explorer window already.

Adding WS_EX_ACCEPTFILES to the frame is enough to receive WM_DROPFILES, and the style belongs with the others there. The shell looks from the control under the pointer up through its parents, so a drop over a text box or button also reaches the dialog. A full OLE drop target would need its own COM object and registration, which is too much for reading one path. I write the path with SetWindowTextW on Control(Text2), because the shell delivers UTF-16 and the window takes it as it is, whereas SetText on the text box wants a narrow string and would need a conversion first.

The length comes from a first DragQueryFileW call, so a path longer than MAX_PATH is not cut off. When a.exe and b.exe are dropped together, index 0 is used, so Text2 shows the path of whichever the shell lists first. If the query yields nothing, both controls stay as they are. DragFinish runs in either case, because the receiver has to free the drop handle. With Check1 ticked, OK probably stores the recycle-bin entry regardless of the path, so the drop clears the tick; otherwise the dropped file would seem to be accepted and then be lost. The name in Text1 is left to the user.

Existence is still for OK to judge; Form3 probably does that through its DirectorySearch, so I add no second check here. A test should send WM_DROPFILES with one path, with two paths and with Check1 ticked, then read Text2 and the tick. It should also confirm that an empty drop changes neither.

@@ -1,5 +1,8 @@
 #include "platform/win32/Win32Form3.h"
 
+#include <shellapi.h>
+
+#include <string>
 #include <vector>
 
 namespace yomorina::win32 {
@@ -11,8 +14,15 @@
 constexpr DWORD Edit = ES_AUTOHSCROLL | WS_TABSTOP;
 
 constexpr Dialog::Frame Form3Frame{EntryEditorClass, EntryEditorCaption, WS_POPUP | WS_CAPTION | WS_SYSMENU,
-                                   WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT, 4680, 3690,
+                                   WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT | WS_EX_ACCEPTFILES, 4680, 3690,
                                    Dialog::Placement::CentredOnMonitor};
+
+// The full path of the first file dropped; empty when there is none.
+std::wstring FirstDroppedPath(HDROP drop) {
+    std::wstring path(DragQueryFileW(drop, 0, nullptr, 0), L'\0');
+    if (!path.empty()) DragQueryFileW(drop, 0, path.data(), static_cast<UINT>(path.size()) + 1);
+    return path;
+}
 
 // In tab order.
 std::vector<ControlPlacement> Form3Layout() {
@@ -60,6 +70,17 @@
             }
         }
         return 0;
+    case WM_DROPFILES: {
+        const HDROP drop = reinterpret_cast<HDROP>(wParam);
+        const std::wstring path = FirstDroppedPath(drop);
+        DragFinish(drop);
+        if (!path.empty()) {
+            // A dropped file replaces the recycle bin as the entry's target.
+            check1_.SetChecked(false);
+            SetWindowTextW(Control(Text2), path.c_str());
+        }
+        return 0;
+    }
     case WM_CLOSE:
         // The close box is Cancel.
         if (form3_) form3_->Command2_Click();
